parseCommandLine handles the window, screenshot and graphics options in three separate stretches: variables, declarations, and conversions after the parse. Anyone adding or checking such an option has to hold the whole function in mind, and it is easy to change one stretch and forget another. Please give these options one place of their own, where what is parsed, how it is declared and how it reaches AppOptions can be read together. Nothing should change for users: the same options, checks, error messages, defaults and order in the help text. Comments that describe the old arrangement should be corrected.

parseCommandLine keeps the window options in pieces. noVsync, windowSize, quality and graphicsMemory are locals declared ahead of their options, and levelSeconds is another local that appears halfway down the same stretch. The conversions come much later, after the check that refuses to draw headless. To follow one option such as --quality, I have to find its local, its declaration and its conversion in a function that also deals with autopilot runs and adverts.

The split has a sound cause. CLI11 writes a parsed value into a variable by reference, and some of these values cannot go straight into AppOptions. The window size is one text that becomes two integers, the quality word becomes a level number, --no-vsync is the inverse of options.vsync, and both the graphics memory and the level time need to stay unset when nobody gave them. So a holding place and a second step are needed. What is not needed is having them far apart among unrelated locals.

I therefore want a small struct, WindowOptions, that holds exactly these intermediate values and has two operations. declare tells CLI11 about the options before the parse, and apply moves the results into AppOptions after it. The struct sits in the anonymous namespace right after the number validators, because declare uses finiteNumber and parseWindowSize. parseCommandLine then has a single object named window and one call for each step.

An alternative is a free function for the declarations alone, with references to the five locals passed in. That shortens the caller but gives the function a long parameter list, and the conversions stay where they are, so the distance I want to remove remains. Another is to let CLI11 callbacks fill AppOptions during the parse. That would drop the second step, but it changes when the fields are written and how every one of these options is bound, which is more risk than a reorganisation deserves.

Two options need more than their value. graphicsMemory starts at 0 and levelSeconds at 0.0, and the code asks the CLI11 option for its count to tell an absent option from a given number. The struct therefore also keeps memoryOption and levelTimeOption, which declare fills. For the level time this is essential, since 0 is a legal value there. The pointers for --screenshot and --at are only used to wire up needs and excludes, so they stay local to declare.

Lifetime is the main thing to get right. CLI11 holds references to the members of WindowOptions from declare until cli.parse is over, just as it holds references to the locals today. The object is a local of parseCommandLine that is never copied or moved, so those references stay good through the parse. I state that rule above the struct, because someone who later returns a WindowOptions by value from a helper would break it without any compiler complaint.

apply also relies on declare having run, since the two option pointers are null until then. I do not add a test for null. The only object goes through both calls in one function, and a silent skip would hide a programming mistake by dropping values the user typed. The comment on the struct gives the required order instead.

Take --window-size 800x600 with --quality high. Today windowSize holds "800x600" and quality holds "high" after the parse, and the later lines set windowWidth to 800, windowHeight to 600 and qualityLevel to 2. With the struct, the same texts land in the members of window, and apply runs the same parseWindowSize call and the same comparison, so the three fields get 800, 600 and 2 again.

The opposite case matters as much. With none of these options given, windowSize is empty, parseWindowSize gives nothing, and the 1280 by 720 that AppOptions starts with stands. quality is empty, so qualityLevel stays unset. Both counts are 0, so graphicsMemoryMB and screenshotLevelSeconds stay unset too. options.vsync becomes true, because noVsync is false. A run with --screenshot and --shot-level-time 0 has a count of 1 and stores 0.0, which remains different from unset.

The order of the help text follows the order of declaration, so I call window.declare at the very point where the block stands now, after --test-advert and before the autopilot options. Inside declare the options keep their present order and their descriptions word for word. The rules among them stay as well: --at, --shot-level-time and --exit-after-shot need --screenshot, and --shot-level-time excludes --at.

After the parse, window.apply goes right behind the refusal of --headless together with --offscreen or --screenshot, where the conversions begin today. I leave that refusal in parseCommandLine. It weighs a general option against window options and it returns a Command, which is not the struct's concern. The autopilot conversion that follows starts from its own text and does not depend on the window fields in the lines beside it.

Several comments have to follow the move. The file's opening comment says every option is bound to a field of AppOptions or to a local variable, which is no longer the whole truth. The comment in parseWindowSize names parseCommandLine as the one relying on empty text being refused, and that becomes WindowOptions::apply. The remark on IsMember speaks of the other word lists below, but the quality list now stands above it, so it should speak of the file.

Callers are not affected. app/main.cpp and the tests in tests/app/CommandLineTest.cpp go through parseCommandLine with the argument count and the array, and its signature and its Command result stay as they are. WindowOptions lives in the anonymous namespace, so no header has to change, and its name cannot collide with one in another source file at link time.

Existing tests should hold without modification, and that is the first thing to check. What a test ought to pin down here is the boundary between absent and given: --graphics-memory and --shot-level-time left out must leave their fields unset, and a level time of 0 must be stored. A full set of window options in one call, checked field by field, would catch a conversion lost in the move. One more case with --at and --shot-level-time together, expecting exit code 2, would confirm that the exclusion is still wired up.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into one Command: a game run, one of two side jobs, or a text to
- * print with an exit code. Options are declared to CLI11, each bound to a field of AppOptions or
- * to a local variable, and their checks run inside cli.parse, so a value that fails one ends there
- * with exit code 2. After the parse come the steps left to this code: picking the subcommand,
- * refusing to draw headless, and turning the text held in the locals into typed fields.
+ * print with an exit code. Options are declared to CLI11, each bound to a field of AppOptions, to
+ * a local variable or to a member of WindowOptions, and their checks run inside cli.parse, so a
+ * value that fails one ends there with exit code 2. After the parse come the steps left to this
+ * code: picking the subcommand, refusing to draw headless, and turning the text and numbers held
+ * outside AppOptions into typed fields.
  */
 #include "app/CommandLine.h"
 
@@ -49,7 +50,7 @@
   char rest = 0;
   // Exactly three conversions are wanted. The last %c is there to catch trailing text: "1280x720p"
   // converts four and is refused, "1280x" converts two. Empty text converts none, so it is refused
-  // too; parseCommandLine relies on that when --window-size is absent.
+  // too; WindowOptions::apply relies on that when --window-size is absent.
   if (std::sscanf(text.c_str(), "%d%c%d%c", &width, &separator, &height, &rest) != 3) return std::nullopt;
   if (separator != 'x' && separator != 'X') return std::nullopt;
   if (width < 16 || height < 16 || width > 16384 || height > 16384) return std::nullopt;
@@ -100,6 +101,81 @@
         return {};
       },
       "NUMBER");
+}
+
+// The options for the window, the pictures taken of it and how its frames are drawn. declare comes
+// before cli.parse and apply after it. CLI11 writes into the members during the parse, so the
+// object must stay where it is from declare until that call is over.
+struct WindowOptions {
+  bool noVsync = false;
+  std::string windowSize;
+  std::string quality;
+  int graphicsMemory = 0;
+  double levelSeconds = 0.0;
+  // Set by declare; apply asks them whether their option was given.
+  CLI::Option* memoryOption = nullptr;
+  CLI::Option* levelTimeOption = nullptr;
+
+  void declare(CLI::App& cli, AppOptions& options);
+  void apply(AppOptions& options) const;
+};
+
+void WindowOptions::declare(CLI::App& cli, AppOptions& options) {
+  cli.add_flag("--offscreen", options.offscreen, "Render without a display (for screenshots)");
+  cli.add_flag("--no-vsync", noVsync, "Do not wait for the display between frames");
+  // The check only tests the text. apply calls parseWindowSize again to get the two numbers.
+  cli.add_option("--window-size", windowSize, "Window size in points, WIDTHxHEIGHT (default 1280x720)")
+      ->check(CLI::Validator(
+          [](std::string& text) -> std::string {
+            return parseWindowSize(text) ? std::string() : "expected WIDTHxHEIGHT, each 16 to 16384, e.g. 1280x720";
+          },
+          "WIDTHxHEIGHT"));
+  auto* screenshotOption =
+      cli.add_option("--screenshot", options.screenshot, "Save one PNG of the window (with --at), then go on");
+  // needs works one way: --at without --screenshot is an error, while --screenshot without --at is
+  // not.
+  auto* atOption =
+      cli.add_option("--at", options.screenshotAtSeconds, "Running time in seconds at which --screenshot is taken")
+          ->check(CLI::NonNegativeNumber)
+          ->needs(screenshotOption);
+  // excludes works both ways, so giving this together with --at is an error in either order.
+  // Unlike --seconds, 0 is allowed here: the very start of the level.
+  levelTimeOption =
+      cli.add_option("--shot-level-time", levelSeconds,
+                     "Take --screenshot this many game seconds into the level being played (as the autopilot's "
+                     "game_seconds count), instead of --at")
+          ->check(finiteNumber(0.0, std::numeric_limits<double>::max(), false))
+          ->needs(screenshotOption)
+          ->excludes(atOption);
+  cli.add_flag("--exit-after-shot", options.exitAfterShot,
+               "End the run as soon as --screenshot is saved (an autopilot run cut short there exits 1)")
+      ->needs(screenshotOption);
+  // The upper bound, 1 << 20, is 1048576 MB, or 1 TiB.
+  memoryOption = cli.add_option("--graphics-memory", graphicsMemory,
+                                "Graphics memory in MB to report (default: from the driver, else 1024)")
+                     ->check(CLI::Range(1, 1 << 20));
+  cli.add_flag("--stats", options.stats,
+               "Print the frames' figures (frame time, fps; in a window each pass's draw calls and triangles) as "
+               "one JSON line on stderr at exit, and show them in the window (F3)");
+  cli.add_option("--quality", quality, "Graphics quality: low, medium or high (default medium)")
+      ->check(CLI::IsMember({"low", "medium", "high"}));
+}
+
+void WindowOptions::apply(AppOptions& options) const {
+  options.vsync = !noVsync;
+  // Without --window-size the text is empty, the parse gives nothing, and the size already in
+  // options stands.
+  if (const auto size = parseWindowSize(windowSize)) {
+    options.windowWidth = size->first;
+    options.windowHeight = size->second;
+  }
+  // count() tells "not given" from a given number; a plain 0 in options would hide that the driver
+  // should be asked.
+  if (memoryOption->count() > 0) options.graphicsMemoryMB = graphicsMemory;
+  if (levelTimeOption->count() > 0) options.screenshotLevelSeconds = levelSeconds;
+  // Maps low, medium and high to 0, 1 and 2. The last case needs no test of its own, since the
+  // check let no fourth word through.
+  if (!quality.empty()) options.qualityLevel = quality == "low" ? 0 : quality == "medium" ? 1 : 2;
 }
 
 }  // namespace
@@ -127,8 +203,8 @@
   cli.add_option("--seed", options.seed, "Seed of the random source (default 1)")
       ->check(wholeNumber(0, std::numeric_limits<std::uint32_t>::max()));
   // IsMember compares exactly when it is given no filter, so "UI" is refused. The same goes for
-  // the other word lists below, which is why the code after the parse can compare with == and
-  // needs no branch for unknown words.
+  // the other word lists in this file, which is why the code after the parse can compare with ==
+  // and needs no branch for unknown words.
   cli.add_option("--demo", options.demo, "Run a demo scene instead of the game: ui")->check(CLI::IsMember({"ui"}));
   cli.add_option("--log-level", options.logLevel, "debug, info, warn, error or off")
       ->check(CLI::IsMember({"debug", "info", "warn", "error", "off"}));
@@ -148,50 +224,8 @@
                  "Show one test advert as soon as one can show: interstitial, rewarded or banners")
       ->check(CLI::IsMember({"interstitial", "rewarded", "banners"}));
 
-  bool noVsync = false;
-  std::string windowSize;
-  std::string quality;
-  int graphicsMemory = 0;
-  cli.add_flag("--offscreen", options.offscreen, "Render without a display (for screenshots)");
-  cli.add_flag("--no-vsync", noVsync, "Do not wait for the display between frames");
-  // The check only tests the text. parseWindowSize is called again after the parse to get the two
-  // numbers.
-  cli.add_option("--window-size", windowSize, "Window size in points, WIDTHxHEIGHT (default 1280x720)")
-      ->check(CLI::Validator(
-          [](std::string& text) -> std::string {
-            return parseWindowSize(text) ? std::string() : "expected WIDTHxHEIGHT, each 16 to 16384, e.g. 1280x720";
-          },
-          "WIDTHxHEIGHT"));
-  auto* screenshotOption =
-      cli.add_option("--screenshot", options.screenshot, "Save one PNG of the window (with --at), then go on");
-  // needs works one way: --at without --screenshot is an error, while --screenshot without --at is
-  // not.
-  auto* atOption =
-      cli.add_option("--at", options.screenshotAtSeconds, "Running time in seconds at which --screenshot is taken")
-          ->check(CLI::NonNegativeNumber)
-          ->needs(screenshotOption);
-  double levelSeconds = 0.0;
-  // excludes works both ways, so giving this together with --at is an error in either order.
-  // Unlike --seconds, 0 is allowed here: the very start of the level.
-  auto* levelTimeOption =
-      cli.add_option("--shot-level-time", levelSeconds,
-                     "Take --screenshot this many game seconds into the level being played (as the autopilot's "
-                     "game_seconds count), instead of --at")
-          ->check(finiteNumber(0.0, std::numeric_limits<double>::max(), false))
-          ->needs(screenshotOption)
-          ->excludes(atOption);
-  cli.add_flag("--exit-after-shot", options.exitAfterShot,
-               "End the run as soon as --screenshot is saved (an autopilot run cut short there exits 1)")
-      ->needs(screenshotOption);
-  // The upper bound, 1 << 20, is 1048576 MB, or 1 TiB.
-  auto* memoryOption = cli.add_option("--graphics-memory", graphicsMemory,
-                                      "Graphics memory in MB to report (default: from the driver, else 1024)")
-                           ->check(CLI::Range(1, 1 << 20));
-  cli.add_flag("--stats", options.stats,
-               "Print the frames' figures (frame time, fps; in a window each pass's draw calls and triangles) as "
-               "one JSON line on stderr at exit, and show them in the window (F3)");
-  cli.add_option("--quality", quality, "Graphics quality: low, medium or high (default medium)")
-      ->check(CLI::IsMember({"low", "medium", "high"}));
+  WindowOptions window;
+  window.declare(cli, options);
 
   std::string autoplay;
   std::string level;
@@ -290,20 +324,7 @@
   if (options.headless && (options.offscreen || !options.screenshot.empty())) {
     return ExitNow{2, "--headless draws nothing: --offscreen and --screenshot need a window (drop --headless)\n"};
   }
-  options.vsync = !noVsync;
-  // Without --window-size the text is empty, the parse gives nothing, and the size already in
-  // options stands.
-  if (const auto size = parseWindowSize(windowSize)) {
-    options.windowWidth = size->first;
-    options.windowHeight = size->second;
-  }
-  // count() tells "not given" from a given number; a plain 0 in options would hide that the driver
-  // should be asked.
-  if (memoryOption->count() > 0) options.graphicsMemoryMB = graphicsMemory;
-  if (levelTimeOption->count() > 0) options.screenshotLevelSeconds = levelSeconds;
-  // Maps low, medium and high to 0, 1 and 2. The last case needs no test of its own, since the
-  // check let no fourth word through.
-  if (!quality.empty()) options.qualityLevel = quality == "low" ? 0 : quality == "medium" ? 1 : 2;
+  window.apply(options);
   if (const auto plan = content::parseAutoplayPlan(autoplay)) {
     options.autoplay = plan->first;
     options.autoplayLastLevel = plan->lastLevel;
